A load from the plug-in's own preset menu should keep the Master Volume the user is playing at, while a host restore should bring back the stored one. No test pins that difference down, so a preset could change the user's volume unnoticed. For loads after the first, please cover both kinds of load from the same saved state, and check that a preset load still takes its other settings, such as the bank.

`loadStateFromXML` takes a fourth argument of type `MasterVolumeOnLoad`, which is `restore` by default and `keepCurrent` for the plug-in's own preset menu. The existing state test starts from a saved chunk and damages attributes such as `W_k` and `W_l`, so it is about bad input, not about which volume wins. If `keepCurrent` started to behave like `restore`, that test would have no reason to fail. The user would notice, because picking a preset would change the playing level.

The useful comparison is one saved state loaded in both modes, so that only the argument can explain a different result. I save with Master Volume, parameter 2, at 0.5 and bank 1, then move to volume 0.75 and bank 2. A `keepCurrent` load must leave parameter 2 at 0.75, and a `restore` load of the same XML must then bring it to 0.5. If the argument were ignored in favour of restoring, the first volume check would read 0.5 and fail. If the volume were always kept, the last checks would read 0.75 and fail.

A volume check alone has a hole: a `keepCurrent` load that did nothing at all would also leave 0.75. That is why the bank matters. Parameter 51 is 2 just before the load and 1 in the saved state, so reading 1 afterwards proves that the state was applied. I use bank 1 for the saved state because 0 is probably the default, and a load that merely reset the parameters could otherwise pass. I also check `masterData.masterVolume` in both cases, because the engines read the model and not the host parameter.

The preset rule applies only after the first load, since a new instance has no volume that the user has chosen yet. `isFirstStateLoad` is a public flag on the processor, so the test clears it directly, much as the fixture already sets the processor past its start-up hold. Running an extra load first would also work if `loadStateFromXML` clears the flag itself, but that would tie the test to where the flag changes. The case here is the volume rule, so I prefer the explicit precondition. The volume comparisons allow 1.0e-6, because the values pass through the parameter range and the XML text. The bank is a small whole number and is compared exactly.

Both state tests need the host's chunk as XML, so I put the `getStateInformation` and `getXmlFromBinary` steps into a `savedState` helper on the fixture, and the out-of-range test uses it too. It makes the same two calls on the same `p`, so that test still starts from the same XML. A separate copy in the new test would work, but the two would have to be kept in step. The new test confirms that the XML exists before using it, so a failed save is reported as such and does not crash the run. Production code needs no change.

@@ -43,6 +43,13 @@
     // masterTree itself.
     juce::ValueTree live() { return p.masterTree.getChildWithName ("stepmodetree"); }
     float param (int i) { return p.getHostParamValue (i); }
+    // The state chunk a host would store now, as XML.
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
     // Sets parameter 51 then 52, the same order as in the quick-change test below, and fires the
     // switch timer's callback directly.
     void selectPattern (int bank, int pattern)
@@ -324,11 +331,33 @@
     }
 }
 
+TEST_F (ProcessorFixture, PresetLoadKeepsTheMasterVolumeAndHostRestoreTakesIt)
+{
+    using Volume = Tromblet2AudioProcessor::MasterVolumeOnLoad;
+    p.setValueToValueTree (2, 0.5f); // Master Volume
+    selectPattern (1, 0);
+    const auto xml = savedState();
+    ASSERT_TRUE (xml != nullptr);
+
+    // A preset keeps the volume only after the first load.
+    p.isFirstStateLoad = false;
+    p.setValueToValueTree (2, 0.75f);
+    selectPattern (2, 0);
+    p.loadStateFromXML (xml.get(), false, {}, Volume::keepCurrent);
+    EXPECT_NEAR (param (2), 0.75f, 1.0e-6);
+    EXPECT_NEAR (p.masterData.masterVolume, 0.75f, 1.0e-6);
+    // The bank shows that the state was applied, not ignored.
+    EXPECT_EQ (param (51), 1.0f) << "a preset still brings its own bank";
+
+    // The same state as a host restore brings the stored volume back.
+    p.loadStateFromXML (xml.get(), false, {}, Volume::restore);
+    EXPECT_NEAR (param (2), 0.5f, 1.0e-6);
+    EXPECT_NEAR (p.masterData.masterVolume, 0.5f, 1.0e-6);
+}
+
 TEST_F (ProcessorFixture, StateWithOutOfRangeBankAndPatternIsClamped)
 {
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    auto xml = savedState();
     // W_k is set to 9, W_l to −3, Z_d to an unparsable "nan", and the preset name is removed.
     xml->setAttribute ("W_k", 9.0);
     xml->setAttribute ("W_l", -3.0);
